The ALA coder tests look at only part of what the coder promises. `ala_win::ConvertTo`, which writes into a buffer supplied by the caller, is not checked here: neither its text, nor the count it returns, nor that it stays inside a room as long as its input. Reading is compared with the table only for chosen bytes, and writing ANSEL only for a few characters. Please have the tests pin `ConvertTo` down, read every byte value after every byte from 0x80 up, and write every Windows byte value as the table says. The existing checks stay.

The reading tests all go through `Convert`, which returns a `std::string`. The converter has a second entrance, `ConvertTo`, which writes the same conversion to a pointer and returns the number of bytes written. Its contract is that the destination has room for as many bytes as the input and that the output is never longer than the input. A mistake there does more than return a wrong letter, because it can write into memory that belongs to somebody else, so this is the first gap I want to close.

The Polish letter test shows the gap with small values. For `E2 6F` the present check expects `Convert` to give ó, which is one byte in the Windows code page. `ConvertTo` on the same input has to write that byte and return 1, although the room is 2 bytes. If it returned 2, the present line would still pass, since `ConvertTo` is never called there. With the new check the text taken from the buffer would have two bytes instead of one, and the comparison would fail.

I put the buffer handling in one helper, `readInto`, instead of repeating it in each test. It makes a buffer of the input's length, appends 16 guard bytes, calls `ConvertTo`, checks that the returned count is at most the input length, checks that the guard is intact, and returns the written part. A caller then compares that text as it would compare the result of `Convert`. The helper clamps the count with `std::min` before it cuts the buffer, so a count that is too large fails an expectation and does not lead to a wrong slice.

The guard starts after the full input length, not after the returned count. The contract gives the converter the whole room, so it may leave scratch bytes between the end of its output and the end of the room. A test that demanded untouched bytes there would forbid something that is allowed. For `E2 6F` the helper therefore says nothing about the second byte of the buffer, but it does object if the third byte changes.

A text cut off in the middle of a sequence deserves its own line. For `4B 6F 74 E2` the present check expects "Kot" followed by the code-page-852 reading of `E2`, so the output has four bytes, exactly as many as the input. This is the case where the room is completely used and where the converter must not look for a following byte. The same expectation now applies to `ConvertTo`, with the guard directly behind the fourth byte.

The random mix is the best place to exercise the buffer version widely, because it already varies the length from 0 up and compares each text with `readOneByOne`. I compute the expected text once and compare both entrances with it. Length 0 is included, so the empty input is covered without a separate line. The buffer pointer is valid even then, because the guard bytes are always present. The fixed texts after the loop, which put a sequence start at chosen positions, get the same two comparisons.

The mix draws from a short alphabet, and that leaves a second gap. The converter keeps a reading for each byte and a correction that depends on the byte after it, so one wrong cell in that data can affect just one pair. A random draw over a handful of values cannot reach most of those cells. I therefore add a test that takes each byte from 0x80 to 0xFF and places it before each of the 256 byte values in turn.

For each first byte this builds one text of 512 bytes, not 256 separate texts. That keeps the number of conversions at 128 per entrance and also puts the pairs inside long texts, where whole words are probably handled together. The pairs all start at even positions, so this test does not replace the random mix, which covers odd positions and short lengths. I start at 0x80 because the table is matched against bytes from there up, while the lower values still appear as the second byte.

The writing direction is thinner still. The present lines check the Polish letters, one sentence through its round trip, and a few special characters such as ß, Š and é. A wrong sequence for ü or ů would go unnoticed. The table of other letters already holds the right pairs, so I use each row in both directions: `EA 75` must read as ů, and ů must write as `EA 75`. These literal expectations matter because they do not depend on `AlaSequence`.

For the remaining characters I add `writeOneByOne`, the counterpart of the reading rule. It maps the text with converter kind 8 and replaces each code by its sequence where `AlaSequence` has one. It asks only for codes from 0x80 to 0xFD, since that is the range the function is declared for, and keeps any other code. Writing a second copy of the table into the test was the alternative, but that would duplicate data that has to be maintained, and the literal rows already guard the values that matter most.

The new writing test converts each of the 256 byte values alone and then all of them as one text. The single bytes give a precise failure message, and the joined text shows that a replacement does not disturb its neighbours. Three- and four-byte sequences make the output longer than the input, so I also pin an ordinary word: "Straße" has six bytes and must become the eight bytes `53 74 72 61 1B 67 62 65`. Today ß is checked only on its own, so a fault in placing the letter after it would pass.

I do not assert that every byte survives writing and reading back. The present checks say that `1B 67 62` is not recombined when reading, so ß cannot come back as ß, and two codes may share a sequence. What can be said is that reading the written text follows the same byte-by-byte rule, so the last check compares `Convert` with `readOneByOne` on the ANSEL form of all 256 bytes.

Nothing in the converters needs to change, and no present expectation is dropped or weakened. The only new header is `<algorithm>`, for `std::min`. The comparisons over arbitrary bytes go through `toHex`, because raw control bytes in a failure message are hard to read. The pair test calls the slow rule on 64 KiB of text in total, with at most 126 table lookups per byte, which should be a modest cost for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,9 +31,22 @@
     {"E2 53", "Ś"}, {"E2 5A", "Ź"}, {"E7 5A", "Ż"},
 };
 
+// What ConvertTo writes into a buffer with room for exactly in.size() bytes. The bytes behind that
+// room must stay untouched; those between the output and its end are the converter's to use.
+std::string readInto(std::string_view in) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(in.size(), '\0') + guard;
+  const std::size_t written = ala_to_win().ConvertTo(in, buffer.data());
+  EXPECT_LE(written, in.size()) << toHex(in);
+  EXPECT_EQ(buffer.substr(in.size()), guard) << toHex(in);
+  return buffer.substr(0, std::min(written, in.size()));
+}
+
 TEST(AlaWin, PolishLetters) {
-  for (const Row& r : kPolish)
+  for (const Row& r : kPolish) {
     EXPECT_EQ(ala_to_win().Convert(hex(r.ansel)), platform::utf8ToCp1250(r.utf8)) << r.ansel;
+    EXPECT_EQ(readInto(hex(r.ansel)), platform::utf8ToCp1250(r.utf8)) << r.ansel;
+  }
 }
 
 TEST(AlaWin, OtherLettersOfTheTable) {
@@ -42,8 +56,13 @@
       {"EE 6F", "ő"}, {"E2 79", "ý"}, {"E6 61", "ă"}, {"F7 73", "ş"}, {"E9 74", "ť"},
       {"EA 75", "ů"}, {"E8 65", "ë"}, {"E9 4C", "Ľ"}, {"E9 5A", "Ž"}, {"E2 52", "Ŕ"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ala_to_win().Convert(hex(r.ansel)), platform::utf8ToCp1250(r.utf8)) << r.ansel;
+  for (const Row& r : rows) {
+    const std::string text = platform::utf8ToCp1250(r.utf8);
+    EXPECT_EQ(ala_to_win().Convert(hex(r.ansel)), text) << r.ansel;
+    EXPECT_EQ(readInto(hex(r.ansel)), text) << r.ansel;
+    // The same row the other way.
+    EXPECT_EQ(toHex(win_to_ala().Convert(text)), r.ansel) << r.utf8;
+  }
 }
 
 TEST(AlaWin, UnmatchedAndCutOffBytes) {
@@ -54,6 +73,7 @@
   EXPECT_EQ(ala_to_win().Convert(hex("E4")), "ń"_cp);
   // An escape cut off at the end of the text is kept as it is, never read past.
   EXPECT_EQ(ala_to_win().Convert(hex("4B 6F 74 E2")), "Kot" + cp852.Convert(hex("E2")));
+  EXPECT_EQ(readInto(hex("4B 6F 74 E2")), "Kot" + cp852.Convert(hex("E2")));
   EXPECT_EQ(ala_to_win().Convert(hex("E2 E2 61")), cp852.Convert(hex("E2")) + "á"_cp);
   // Sequences longer than two bytes never match when reading.
   EXPECT_EQ(ala_to_win().Convert(hex("1B 67 62")), "\x1Bgb");
@@ -93,12 +113,46 @@
       std::string text;
       for (std::size_t k = 0; k < length; ++k)
         text.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 2)(rng)]);
-      ASSERT_EQ(toHex(ala_to_win().Convert(text)), toHex(readOneByOne(text))) << toHex(text);
+      const std::string expected = toHex(readOneByOne(text));
+      ASSERT_EQ(toHex(ala_to_win().Convert(text)), expected) << toHex(text);
+      ASSERT_EQ(toHex(readInto(text)), expected) << toHex(text);
     }
   for (const char* ansel : {"61 61 61 61 61 61 61 E2 65 61 61 61 61 61 61 61 61",
                             "61 61 61 61 61 61 61 61 E2", "E2 61 61 61 61 61 61 61 61 61",
-                            "61 61 61 61 61 61 61 E2 E2 61 61 61 61 61 61 61 61 61"})
-    EXPECT_EQ(toHex(ala_to_win().Convert(hex(ansel))), toHex(readOneByOne(hex(ansel)))) << ansel;
+                            "61 61 61 61 61 61 61 E2 E2 61 61 61 61 61 61 61 61 61"}) {
+    const std::string expected = toHex(readOneByOne(hex(ansel)));
+    EXPECT_EQ(toHex(ala_to_win().Convert(hex(ansel))), expected) << ansel;
+    EXPECT_EQ(toHex(readInto(hex(ansel))), expected) << ansel;
+  }
+}
+
+TEST(AlaWin, EveryByteAfterAHighByteReadsAsOneByOne) {
+  // One text for each byte of 0x80 or more: that byte before each of the 256 values in turn.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    std::string text;
+    for (int next = 0; next <= 0xFF; ++next) {
+      text.push_back(char(first));
+      text.push_back(char(next));
+    }
+    const std::string expected = toHex(readOneByOne(text));
+    EXPECT_EQ(toHex(ala_to_win().Convert(text)), expected) << first;
+    EXPECT_EQ(toHex(readInto(text)), expected) << first;
+  }
+}
+
+// The writing rule taken one byte at a time: the byte's code-page-852 code, or the sequence of
+// that code where the table has one.
+std::string writeOneByOne(std::string_view in) {
+  const session::converter toCp852(8);
+  std::string out;
+  for (const char c : toCp852.Convert(in)) {
+    const unsigned char code = (unsigned char)c;
+    std::string_view s;
+    if (code >= 0x80 && code <= 0xFD) s = retrieval::AlaSequence(code);
+    if (s.empty()) out.push_back(c);
+    else out += s;
+  }
+  return out;
 }
 
 TEST(WinAla, PolishLettersAndRoundTrip) {
@@ -114,10 +168,25 @@
 TEST(WinAla, LongSequencesAndCharactersWithoutOne) {
   EXPECT_EQ(toHex(win_to_ala().Convert("ß"_cp)), "1B 67 62");
   EXPECT_EQ(toHex(win_to_ala().Convert("Š"_cp)), "E6 1B 73 53");
+  // Inside a word the letters around a long sequence keep their places.
+  EXPECT_EQ(toHex(win_to_ala().Convert("Straße"_cp)), "53 74 72 61 1B 67 62 65");
   EXPECT_EQ(toHex(win_to_ala().Convert("é"_cp)), "E2 65");
   // A character whose code-page-852 code has no sequence stays that code.
   EXPECT_EQ(win_to_ala().Convert("§"_cp), session::converter(8).Convert("§"_cp));
   EXPECT_EQ(win_to_ala().Convert("abc ^a 123"), "abc ^a 123");
 }
 
+TEST(WinAla, EveryByteWritesAsOneByOne) {
+  std::string all;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text(1, char(b));
+    EXPECT_EQ(toHex(win_to_ala().Convert(text)), toHex(writeOneByOne(text))) << b;
+    all += text;
+  }
+  const std::string ansel = win_to_ala().Convert(all);
+  EXPECT_EQ(toHex(ansel), toHex(writeOneByOne(all)));
+  // Not every character comes back (long sequences are not read), but the reading rule holds.
+  EXPECT_EQ(toHex(ala_to_win().Convert(ansel)), toHex(readOneByOne(ansel)));
+}
+
 }  // namespace
